The projectile tests always bring the character in or take it away as a whole. No case has some parts leaving or being destroyed while another stays inside, although that is when a wrong count would charge the player twice for one contact. Please cover both situations with exact part counts, and show that a full exit still makes the next entry cost again. The rock check should also use a known, non-zero cost and confirm that the rock is not counted as a character part. A missing gauge at the start should fail every projectile test cleanly.

The rule that these tests guard is stated in the file's opening comment: the projectile counts the parts inside it, and only the step from none to some drains HPvalue. That rule has two halves. One is that the first part in costs something, and the other is that nothing more is charged as long as at least one part remains. The second half matters most when the count goes down without reaching zero, and that is the situation nobody sets up on purpose.

The destruction case shows the gap well. The ragdoll is gone, the count is checked to be 0, and then one tagged ball comes in and costs another 5, which makes 10 in total. The count goes from everything to nothing in one go. A projectile that forgot all its parts as soon as one of them disappeared would give the same numbers.

A simple wrong implementation makes the risk concrete. Suppose the projectile kept a single flag, set on entry and cleared whenever any part left. With a gauge at 100 and HPvalue 7, two parts come in and the gauge reads 93. One part then leaves and returns while the other never moves. The flag version would charge again and read 86, whereas the counting rule keeps it at 93. No present case puts the projectile through that sequence deliberately, so the new one does, and it expects 93 at that point.

The standing ragdoll is a poor tool for this. It is dynamic, its parts are jointed together, and how many of them overlap the projectile depends on its pose, so I could not ask for a count of exactly 1 or 2. The destruction case already uses something better: a ball tagged Pomki with gravity switched off, which counts as one character part. I turn that into a small fixture helper, Part, and use it there as well, with the same radius of 0.2, so that case keeps its meaning.

Two such balls have to be inside together without disturbing each other. They are dynamic bodies with colliders, so if they overlapped, the solver would push them apart and the count could change for the wrong reason. I place their centres at x 3.79 and 4.21 with the projectile at x 4. With a radius of 0.2, the inner edges sit at 3.99 and 4.01, which leaves a gap of 0.02 between the balls, while each one comes within 0.01 of the projectile's position. The zone's exact size is set in the projectile's template, but a zone around that position should reach both.

Giving one object two colliders would avoid the spacing question, because shapes of one body do not collide with each other. However, the parts could not then be moved or destroyed separately, and that is the whole purpose of the new cases. Two separate balls are closer to how the character's parts behave.

For a partial exit the projectile has to stay where it is while one part moves, so MoveTo is not enough. The new MovePart sets the part's position and then runs frames, just as MoveTo does for the projectile. It also calls WakeUp on the part's body. A floating ball with no velocity can fall asleep, and a sleeping pair may not have its contact updated after a teleport. Waking the body removes that dependence on how many frames happen to have passed. The places used for leaving are at x 8, about four units from the projectile, and they differ in y so that the two balls do not meet there either.

The first new case then follows the whole sequence. Two parts give a count of 2 and one drain of 7. The first leaves, which gives 1, and returns, which gives 2, with the gauge unchanged. Next the second leaves, so the part that stays is now the one that had left earlier. When that one goes too, the count is 0 and the gauge still shows a single drain. Only then does the second part come back, and the total becomes 14. Without that last step, a projectile that never charged again would pass as well.

The second new case destroys one of two parts. The component holds its colliders through Ref, and a Ref to a destroyed object reads as absent, so the count should fall to 1 and not to 0. A replacement part placed on the empty spot brings the count back to 2. The gauge must still be at full minus 7, because the surviving part was inside the whole time.

The rock case has a weakness of its own. It expects an unchanged gauge but does not set HPvalue, so it relies on whatever the template supplies, and the component's own default is 0. With a cost of 0, a rock wrongly treated as a hit would leave a gauge of 100 at 100, and the check would pass. With the cost set to 12, the same mistake would read 88 and fail. I also check that the count is 0 while the rock is there, because a rock that was counted but not charged would hide the next real entry.

All of the cases read gauge->value early, but the null check on gauge sits at the top of one test body. Elsewhere a missing HUD gauge would mean a null dereference instead of a readable failure. I move the assertion into SetUp, directly after the lookup. GoogleTest skips the test body after a fatal failure in SetUp, so the first test keeps its protection and the others gain it. The case that removes the gauge does so later, in its own body, so it is not affected.

I assert the starting count of 2 with ASSERT_EQ, since the later numbers mean nothing if both parts are not inside. The opening comment also needs to mention the loose parts and the partial cases, because it lists what the tests cover. The projectile itself needs no change, as its documented behaviour is exactly what the new cases expect.

@@ -1,9 +1,10 @@
 /*
  * Moves a boss projectile by hand onto and off a standing ragdoll and reads the power gauge to see
  * what each contact costs. A character is made of several parts, so the projectile counts those
- * inside it, and only the step from none to some drains HPvalue. The tests cover staying inside,
- * leaving and coming back, objects that are no character, a missing gauge and parts destroyed
- * while inside.
+ * inside it, and only the step from none to some drains HPvalue. Where the exact number of parts
+ * matters, loose tagged balls stand in for the ragdoll. The tests cover staying inside, leaving and
+ * coming back (whole or in part), objects that are no character, a missing gauge and parts
+ * destroyed while inside (all of them or one).
  */
 #include <gmock/gmock.h>
 
@@ -33,11 +34,28 @@
         gm()->GameStart();
         Frames(30);  // the ragdoll is dynamic and standing
         gauge = world_->FindObjectOfType<UIPowerCtrl>();
+        ASSERT_NE(gauge, nullptr);
     }
     // Setting the position reports no contact by itself; the frames run afterwards let physics
     // notice who came in or left.
     void MoveTo(Vector2 at, int frames = 5) {
         projectile->transform().SetPosition({at.x, at.y, 0});
+        Frames(frames);
+    }
+    // Places for two parts side by side, both at the centre of a projectile at {4, 0}. The gap of
+    // 0.02 between them keeps the parts from pushing each other.
+    static constexpr Vector2 kLeft{3.79f, 0};
+    static constexpr Vector2 kRight{4.21f, 0};
+    // A single loose character part, floating where it is put.
+    GameObject* Part(Vector2 at) {
+        GameObject* part = Ball("Pomki", at, 0.2f);
+        part->GetComponent<Rigidbody2D>()->SetGravityScale(0);
+        return part;
+    }
+    // Moves one part while the projectile stays; awake, so that physics looks at its contacts.
+    void MovePart(GameObject* part, Vector2 at, int frames = 5) {
+        part->transform().SetPosition({at.x, at.y, 0});
+        part->GetComponent<Rigidbody2D>()->WakeUp();
         Frames(frames);
     }
     // Read anew before each move, since a dynamic ragdoll may have shifted.
@@ -52,7 +70,6 @@
 };
 
 TEST_F(ProjectileTest, DrainsOncePerEntryOfTheCharacterAndAgainOnReEntry) {
-    ASSERT_NE(gauge, nullptr);
     projectile->GetComponent<stachoo_project>()->HPvalue = 12;
     const float full = gauge->value;
     MoveTo(ChestAt());
@@ -72,11 +89,14 @@
 
 TEST_F(ProjectileTest, OtherObjectsAndAMissingGaugeDrainNothing) {
     const float full = gauge->value;
+    // A cost of 0 would hide a wrong hit.
+    projectile->GetComponent<stachoo_project>()->HPvalue = 12;
     GameObject* rock = Ball("Rock", {4, -3}, 0.3f);
     // Without gravity the rock waits at its place until the projectile gets there.
     rock->GetComponent<Rigidbody2D>()->SetGravityScale(0);
     MoveTo({4, -3});
     EXPECT_FLOAT_EQ(gauge->value, full) << "a rock in the glow is no hit";
+    EXPECT_EQ(projectile->GetComponent<stachoo_project>()->partsInside(), 0);
     MoveTo({4, 0});
     // With no gauge left to read, the test checks that the contact is still counted.
     GameObject::DestroyImmediate(gauge->gameObject());
@@ -96,11 +116,52 @@
     EXPECT_EQ(projectile->GetComponent<stachoo_project>()->partsInside(), 0);
     // The tag makes this single ball count as a character part. Its entry costs another 5, which
     // makes 10 with the ragdoll's.
-    GameObject* part = Ball("Pomki", {4, 0}, 0.2f);
-    part->GetComponent<Rigidbody2D>()->SetGravityScale(0);
+    Part({4, 0});
     MoveTo({4, 0});
     EXPECT_FLOAT_EQ(gauge->value, full - 10);
 }
 
+TEST_F(ProjectileTest, LeavingInPartIsNoNewEntry) {
+    auto* script = projectile->GetComponent<stachoo_project>();
+    script->HPvalue = 7;
+    const float full = gauge->value;
+    GameObject* first = Part(kLeft);
+    GameObject* second = Part(kRight);
+    MoveTo({4, 0});
+    ASSERT_EQ(script->partsInside(), 2);
+    EXPECT_FLOAT_EQ(gauge->value, full - 7);
+    MovePart(first, {8, 0});
+    EXPECT_EQ(script->partsInside(), 1);
+    MovePart(first, kLeft);
+    EXPECT_EQ(script->partsInside(), 2);
+    EXPECT_FLOAT_EQ(gauge->value, full - 7) << "the second part never left";
+    // Now the part that came back is the one that stays.
+    MovePart(second, {8, 2});
+    EXPECT_EQ(script->partsInside(), 1);
+    MovePart(first, {8, 0});
+    EXPECT_EQ(script->partsInside(), 0);
+    EXPECT_FLOAT_EQ(gauge->value, full - 7);
+    MovePart(second, kRight);
+    EXPECT_FLOAT_EQ(gauge->value, full - 14) << "all had left, so this is a new entry";
+}
+
+TEST_F(ProjectileTest, OnePartDestroyedInsideLeavesTheOtherCounted) {
+    auto* script = projectile->GetComponent<stachoo_project>();
+    script->HPvalue = 7;
+    const float full = gauge->value;
+    GameObject* lost = Part(kLeft);
+    Part(kRight);
+    MoveTo({4, 0});
+    ASSERT_EQ(script->partsInside(), 2);
+    GameObject::DestroyImmediate(lost);
+    Frames(2);
+    EXPECT_EQ(script->partsInside(), 1);
+    // A part that comes in beside the remaining one belongs to the same contact.
+    Part(kLeft);
+    Frames(5);
+    EXPECT_EQ(script->partsInside(), 2);
+    EXPECT_FLOAT_EQ(gauge->value, full - 7);
+}
+
 }  // namespace
 }  // namespace pomki::test
